The DuckFx tests say little about the ducker's timing. No check reads an output sample after the phase has wrapped within a run, the tempo-synced rate is tested for a dotted eighth at 120 bpm only, and the transport restart is checked through the reported phase but not in the sound. A synced duck that missed its second dip, drifted when the host cuts the signal into blocks, or mapped another division wrongly would still pass. Cover the synced rate of each division, repeated dips at several block sizes, and the level heard right after a transport restart.

The comment above the cases sums up what the tests look at: two compare samples with closed formulas, one reads the phase after a change of transport epoch, and one reads the meter. None of that describes a duck that has gone round its cycle and come down again. For a tempo-locked effect this is the main promise, because the listener hears a dip on every division and not just one at the start.

The restart case shows the gap in numbers. Its synced rate is 1.0 / 0.375 Hz, so one cycle lasts 0.375 s, which is 18000 samples at 48 kHz. The run before the epoch change is 10000 samples long, so the synced duck is still in its first cycle, at a phase of about 0.556. The case then renders one sample and checks only `duck.phase()`. The sample in `t` is never read, so an effect that reset its phase counter but took the gain from the old position would go unnoticed.

The rate check in that case is just as narrow. It takes the knob at 0.3 and 120 bpm and expects a dotted eighth, which is one entry of `kSyncDivisions`. The table has nine, and the knob is divided into nine equal parts. I want to walk the whole table, set the knob to the middle of each part, and expect `bpm / (60.0 * beats)`. The middle keeps float rounding at the borders between divisions out of the question. Two tempos, 90 and 120 bpm, show that the rate scales with bpm. I take the expected value from the beats in the table and not from `syncedLengthSeconds`, because `rateHz` probably calls that helper itself, and the test would then compare the function with its own ingredient.

For the repeated dips I render three full cycles of the dotted eighth and compare samples early, halfway and late in each cycle with the tight curve's formula. That formula already stands in the first case, and the restart case now needs it too, so it belongs in one small helper that takes the input level and the phase. The first case keeps the same expectation and the same tolerance of 1.0e-4.

Block size fits naturally into the same case. The host decides how a signal is cut, and the phase has to carry over from one `process` call to the next. I run the three cycles once as a single block, once in blocks of 512 and once in blocks of 37. Neither 512 nor 37 divides 18000, so the first wrap falls inside a block and not on its edge. A separate case comparing a whole render with a split one would also work, but checking every variant against the formula is stricter, since two renders could agree and both be wrong.

The sample that lands on the wrap needs care. The phase is probably built up by repeated addition of a step, so after 18000 steps it may end just below 1 or just above it, and the level at that sample could be fully open or fully ducked. I therefore stay away from it: the earliest sample read in a cycle is number 10 and the latest is 100 samples before the end. A lost wrap or a drift that matters still shows clearly at those positions.

The input level matters as well. At 0.5 the signal comes close to fully open late in the cycle, where the glue stage might have a say. The cases set that knob to zero, but I prefer not to rest on it, and 0.1 is already used in this file as a level under the glue threshold. I use 0.1 for the new render and also move the two signals of the restart case to 0.1. The phase checks there do not look at the level, so they ask for the same as before.

Two examples show what the checks distinguish. In the three-cycle render, sample 18010 is the eleventh step of the second cycle, a phase of about 0.0006, and the formula gives about 0.0103 for an input of 0.1. If the curve ran on without wrapping, the level there would be about 0.0995, far outside the tolerance. In the restart case the synced sample should be about 0.0100, while a duck still at phase 0.556 would give about 0.0950. At present neither value is looked at.

In the restart case the expected level comes from `duck.phase()`, which the line before has already pinned, so the same check serves the synced and the free duck. The comment above the cases has to change too, since it counts the cases by position and says that each one renders, which is not true of the rate table. I also include `patch/SyncDivisions.h` directly, because the test now names its table.

@@ -1,6 +1,7 @@
-// The ducker on its own: its curves, the transport restart and its meter.
+// The ducker on its own: its curves, synced timing, the transport restart and its meter.
 #include "effects/duck/DuckFx.h"
 #include "effects/FxAlgorithmTestSupport.h"
+#include "patch/SyncDivisions.h"
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,17 @@
 namespace
 {
 
-// Each case renders a constant signal through a new DuckFx with its own shared state, so every
-// level change in the output comes from the effect. The first two check samples against closed
-// formulas, the third reads the phase after a change of transport epoch, and the last reads the
-// meter left by the run.
+/** What a constant level becomes under the tight curve at a phase in cycles: full depth, no glue,
+    no saturation. */
+double tightLevel (double level, double phase)
+{
+    return level * (1.0 - 0.9 * std::exp (-5.2 * phase));
+}
+
+// Each case that renders sends a constant signal through a new DuckFx with its own shared state, so
+// every level change in the output comes from the effect. The first two check samples against closed
+// formulas, the next two the synced rates and the dips after each wrap, the fifth reads the phase
+// and the sample after a change of transport epoch, and the last reads the meter left by the run.
 TEST (DuckFx, TightCurveDropsToATenthAtTheWrapAndRecoversExponentially)
 {
     auto shared = sharedFor();
@@ -34,7 +42,7 @@
         // The phase advances before the gain is read, hence i + 1: sample 0 already sits one step
         // past the wrap, at about 0.5 * 0.1 = 0.05.
         const auto phase = (i + 1) * step;
-        EXPECT_NEAR (s.left[(std::size_t) i], 0.5 * (1.0 - 0.9 * std::exp (-5.2 * phase)), 1.0e-4) << i;
+        EXPECT_NEAR (s.left[(std::size_t) i], tightLevel (0.5, phase), 1.0e-4) << i;
         EXPECT_EQ (s.left[(std::size_t) i], s.right[(std::size_t) i]);
     }
 }
@@ -49,6 +57,39 @@
     EXPECT_NEAR (s.left.back(), 0.1f * (1.0f + 0.32f * 0.34f), 1.0e-6f);
 }
 
+TEST (DuckFx, SyncedRateFollowsEachDivisionAndTheTempo)
+{
+    for (const double bpm : { 90.0, 120.0 })
+        for (std::size_t i = 0; i < kSyncDivisions.size(); ++i)
+        {
+            const auto rate = ((float) i + 0.5f) / 9.0f;   // the middle of the division's part of the knob
+            EXPECT_NEAR (DuckFx::rateHz (rate, true, bpm), bpm / (60.0 * kSyncDivisions[i].beats), 1.0e-9)
+                << kSyncDivisions[i].label << " at " << bpm;
+        }
+}
+
+TEST (DuckFx, SyncedDuckDipsAgainAfterEachWrapAtAnyBlockSize)
+{
+    constexpr int cycle = 18000;   // a dotted eighth at 120 bpm: 0.375 s at 48 kHz
+    auto block = blockOf ({ 0.3f, 1.0f, 0.0f, 0.0f });
+    block.synced = true;
+    block.bpm = 120.0;
+    for (const int blockSize : { 3 * cycle, 512, 37 })
+    {
+        auto shared = sharedFor();
+        DuckFx duck;
+        auto s = constant (3 * cycle, 0.1f);   // under the glue threshold
+        for (int done = 0; done < s.size(); done += blockSize)
+            duck.process (shared, block, s.left.data() + done, s.right.data() + done,
+                          std::min (blockSize, s.size() - done));
+        // Early, halfway and late in each cycle; the sample on the wrap may round to either side.
+        for (int start = 0; start < s.size(); start += cycle)
+            for (const int i : { 10, cycle / 2, cycle - 100 })
+                EXPECT_NEAR (s.left[(std::size_t) (start + i)], tightLevel (0.1, (i + 1) / (double) cycle), 1.0e-4)
+                    << start + i << " in blocks of " << blockSize;
+    }
+}
+
 TEST (DuckFx, SyncedDuckRestartsWithTheTransportAndFreeOneRunsOn)
 {
     for (const bool synced : { true, false })
@@ -61,16 +102,18 @@
         block.transportEpoch = 1;
         if (synced)
             EXPECT_NEAR (DuckFx::rateHz (0.3f, true, 120.0), 1.0 / 0.375, 1.0e-9);   // a dotted eighth
-        auto s = constant (10000, 0.5f);
+        auto s = constant (10000, 0.1f);   // under the glue threshold
         run (duck, shared, block, s);
         const auto before = duck.phase();
         block.transportEpoch = 2;
-        auto t = constant (1, 0.5f);
+        auto t = constant (1, 0.1f);
         run (duck, shared, block, t);
         const auto step = DuckFx::rateHz (0.3f, synced, 120.0) / kRate;
         // A restart leaves the phase one step in after this single sample; the free duck carries
         // on from before, wrapped at 1.
         EXPECT_NEAR (duck.phase(), synced ? step : std::fmod (before + step, 1.0), 1.0e-9) << synced;
+        // The sample has the level of that phase, so a restart is heard at once.
+        EXPECT_NEAR (t.left[0], tightLevel (0.1, duck.phase()), 1.0e-4) << synced;
     }
 }
 
